If a behaviour's plug-in raises a failure inside SetGlobalTransform or GetFlags, the interface that was queried for the call is never released. The plug-in object then keeps a reference that nobody owns and outlives its component. In the same way, CloneWithMode loses the half-made copy when copying the parameters raises. These references should be let go on the failure path as well, and the failure should still reach the caller. Calls that complete should give the same answers as today, including false for S_FALSE and false or 0 when the plug-in object or the interface is missing.

The forwarding calls on a behaviour share one pattern. Query asks the plug-in object for an interface and returns a raw pointer with a reference added, the function uses it, and a hand-written Release gives the reference back. HasBehaviorInterface, SetGlobalTransform and GetFlags each repeat this. The pattern is correct only as long as control actually reaches the Release statement.

In SetGlobalTransform and GetFlags, plug-in code runs between the query and the Release. This program reports errors by raising failures, and I take those to be C++ exceptions that unwind the stack. If the plug-in raises there, the function is left at once and behavior->Release() or flags->Release() is skipped. No local object cleans up, because the pointer is a plain pointer.

CloneWithMode has the same weakness with a different kind of reference. It makes a TBehaviorComponent, which starts with a count of one, and passes it to CopyParameters. Copying parameters can allocate memory and notify a plug-in, so it can probably raise. If it does, the local variable copy was the only pointer to the new component, and the component is lost together with whatever it had already taken over.

A small example shows the effect. Suppose the plug-in object has a count of 1 and its SetGlobalTransform raises. Under the present lines the query brings the count to 2, the raise skips the Release, and the count stays at 2. After three such calls it is 4, so the component's own final Release can no longer destroy the object. With an owner that releases during unwinding, the count is back at 1 after each call, and the caller still receives the failure.

For a call that completes, nothing should be different. If the plug-in answers S_FALSE, which is 1, the present code releases the interface and returns false because 1 is not S_OK. The new code compares the answer with S_OK directly and also returns false, and the interface is released as the function returns. For GetFlags, an answer of 3 is returned as 3 both before and after.

One way to solve this is a try block in each function that releases and raises again. That would duplicate every Release and leave the next forwarding function open to the same mistake. I prefer to put ownership into a type: a small template, TOwnedReference, takes over one reference and releases it in its destructor. Query then returns that holder instead of a raw pointer, so a caller cannot forget the release.

std::unique_ptr with a custom deleter would also work. I decide against it because its release member gives up the pointer without calling the COM Release, and two operations with nearly the same name and opposite meaning are easy to confuse in this code. TComponentHold in the component headers is already a hand-written holder, but it adds a reference of its own and works only on TExternalComponent. Here the reference already exists and has to be taken over, so TComponentHold does not fit. The new holder uses the name Detach for handing the reference on, which CloneWithMode needs on success.

Query needs care in its failure case. Today it returns null whenever QueryInterface fails, even if the plug-in has left something in the output pointer. The holder must not release such a value, so Query sets answer back to null in that case before it builds the holder. A success code with a null pointer still counts as a missing interface, because the holder tests the pointer itself. The holder cannot be copied, and returning it by value works because the object is constructed directly in the caller. That relies on C++17 or later, which the program's use of std::span already implies.

Apply stays as it is in behaviour. It gets its main interface from GetMainInterface, and that reference belongs to the component, so wrapping it in the holder would release a reference that the function does not own. Its comment contrasts this interface with the ones that Query hands out, and I rewrite it to state the ownership directly. The comment at the top of the namespace says that interfaces are released before returning, and it should now cover the case of a raised failure too.

One consequence is that Release now runs inside a destructor. If a Release itself raised, the program would terminate instead of passing the failure on. A Release that raises points to a reference count that is already broken, and TComponentHold accepts the same condition, so I accept it here. The signatures of the component's functions stay the same, so the scene node that combines the flags of its behaviours through GetFlags does not have to change.

A test should use a plug-in object that counts its references and raises from SetGlobalTransform and from GetFlags. It should check that the failure reaches the caller and that the count afterwards equals the count before the call. The same object should check the completed calls: S_OK gives true, while S_FALSE and an error code give false, each with a balanced count. HasBehaviorInterface should also leave the count unchanged. For CloneWithMode, a successful copy should come back with a count of 1, which shows that Detach has handed over the reference and not released it.

@@ -9,17 +9,44 @@
 
 // Forwards calls on a behaviour to its plug-in object and registers the behaviour family. Apart
 // from Apply, each forwarding call queries the plug-in object for the interface it needs and
-// releases it before returning, so nothing is kept between calls. A missing plug-in object or
-// interface gives false or 0 instead of a failure. The two factory functions reach the registry
-// through RegisterBehaviorFamily, which pairs the module's function table with the component type.
+// releases it when the call ends, by a return or by a failure raised in the plug-in, so nothing
+// is kept between calls. A missing plug-in object or interface gives false or 0 instead of a
+// failure. The two factory functions reach the registry through RegisterBehaviorFamily, which
+// pairs the module's function table with the component type.
 constexpr int16_t kBehaviorFamilyNameList = 9340;
 
-/// An interface of the plug-in object, or null; the caller releases it.
+/// Takes over one reference (null: none) and releases it at the end of its scope, also when a
+/// raised failure leaves the scope.
+template <class Object>
+class TOwnedReference {
+public:
+    explicit TOwnedReference(Object* object) : fObject(object) {}
+    ~TOwnedReference() {
+        if (fObject) fObject->Release();
+    }
+    TOwnedReference(const TOwnedReference&) = delete;
+    TOwnedReference& operator=(const TOwnedReference&) = delete;
+
+    explicit operator bool() const { return fObject != nullptr; }
+    Object* operator->() const { return fObject; }
+    Object* Get() const { return fObject; }
+    /// Hands the reference to the caller; nothing is held afterwards.
+    Object* Detach() {
+        Object* object = fObject;
+        fObject = nullptr;
+        return object;
+    }
+
+private:
+    Object* fObject;
+};
+
+/// An interface of the plug-in object, or none; the answer owns its reference.
 template <class Interface>
-Interface* Query(IUnknown* object, const IID& iid) {
+TOwnedReference<Interface> Query(IUnknown* object, const IID& iid) {
     void* answer = nullptr;
-    if (!object || FAILED(object->QueryInterface(iid, &answer))) return nullptr;
-    return static_cast<Interface*>(answer);
+    if (!object || FAILED(object->QueryInterface(iid, &answer))) answer = nullptr;
+    return TOwnedReference<Interface>(static_cast<Interface*>(answer));
 }
 
 TPlugInFunctionTable* NewBehaviorModule(TPlugInModule* module) {
@@ -34,41 +61,36 @@
 
 void TBehaviorComponent::Apply(IUnknown* node) {
     if (!GetPlugInObject()) return;
-    // The main interface is not released here, unlike the interfaces that Query hands out, and the
-    // result of Apply is dropped.
+    // The reference to the main interface belongs to the component, unlike those that Query hands
+    // out, so no TOwnedReference takes it over here. The result of Apply is dropped.
     if (auto* main = static_cast<IBehaviorMain*>(GetMainInterface())) main->Apply(node);
 }
 
 bool TBehaviorComponent::HasBehaviorInterface() {
-    IBehaviorPlacement* behavior = Query<IBehaviorPlacement>(GetPlugInObject(), IID_BehaviorInterface);
-    if (!behavior) return false;
-    behavior->Release();
-    return true;
+    return static_cast<bool>(Query<IBehaviorPlacement>(GetPlugInObject(), IID_BehaviorInterface));
 }
 
 bool TBehaviorComponent::SetGlobalTransform(IUnknown* node, void* target, TTransform* transform,
                                             int32_t mode) {
-    IBehaviorPlacement* behavior = Query<IBehaviorPlacement>(GetPlugInObject(), IID_BehaviorInterface);
+    const auto behavior = Query<IBehaviorPlacement>(GetPlugInObject(), IID_BehaviorInterface);
     if (!behavior) return false;
-    const HRESULT result = behavior->SetGlobalTransform(node, target, transform, mode);
-    behavior->Release();
     // Only S_OK counts as placed: S_FALSE, though a success code, gives false just as an error
     // does.
-    return result == S_OK;
+    return behavior->SetGlobalTransform(node, target, transform, mode) == S_OK;
 }
 
 uint32_t TBehaviorComponent::GetFlags() {
-    IBehaviorFlags* flags = Query<IBehaviorFlags>(GetPlugInObject(), IID_BehaviorFlags);
+    const auto flags = Query<IBehaviorFlags>(GetPlugInObject(), IID_BehaviorFlags);
     if (!flags) return 0;
-    const uint32_t answer = flags->GetFlags();
-    flags->Release();
-    return answer;
+    return flags->GetFlags();
 }
 
 TPluginDataComponent* TBehaviorComponent::CloneWithMode(int16_t mode) {
-    auto* copy = new TBehaviorComponent;
-    CopyParameters(this, mode, copy);
-    return copy;
+    // A failure while copying releases the unfinished copy; otherwise its one reference goes to
+    // the caller.
+    TOwnedReference<TBehaviorComponent> copy(new TBehaviorComponent);
+    CopyParameters(this, mode, copy.Get());
+    return copy.Detach();
 }
 
 void TBehaviorComponent::DeletingDestructor(uint32_t flags) {
